The export copies and renames only the pictures that a field names through `src`. A local picture named by `srcset`, by `poster`, or by `url(…)` in a `style` attribute keeps its path on the seller's machine, so the uploaded page loses sharp-screen pictures, video stills and backgrounds. Quoted attributes of these three kinds should be exported like `src`: checked, copied into "images" and pointed there, with `srcset` descriptors and the other style rules kept. A missing or refused picture should stop the export, and the message should name the attribute beside the field.

`sourceReferences` is the only place where a field's text is searched for local pictures. It compares three characters with "s", "r" and "c", skips spaces, and then requires an "=". In `srcset="…"` the character after "src" is another "s", so the test for "=" fails and the loop moves on. `poster` and `style` never pass the first comparison at all.

The result is a page that looks complete where it is made and is broken where it is published. The text that is not matched goes into the page unchanged, with a path that means nothing on a web server. `PlanExport` cannot complain either, because apart from the header graphic and the e-cover it only checks files that `sourceReferences` hands to it. A seller would probably notice only on a high-density screen, which is the kind that picks the larger `srcset` picture.

Take a field holding `<img src="photo.jpg" srcset="photo.jpg 1x, photo-big.jpg 2x">` with "/work" as the base folder. Today the search gives one reference, "/work/photo.jpg". The `src` becomes "images/photo.jpg" while the `srcset` still says "photo.jpg 1x, photo-big.jpg 2x". With the change there are three references to two files, and the `srcset` becomes "images/photo.jpg 1x, images/photo-big.jpg 2x". The descriptors survive because only the addresses are replaced.

I extend the existing scan and do not write a second pass for each attribute. `PlanExport` replaces values from the back so that earlier positions stay right, and this relies on references that are in text order and do not overlap. Separate passes would need merging and sorting, whereas one left-to-right scan keeps that order by itself. A small table of attribute names, each with the form of its value, tells the scan what to do after the quotes are found.

The names need a boundary at both ends now. The check on the preceding character stays, so "data-src" and "xsrc" are still passed over, and "data-srcset" is treated the same way. I also check the character after the name, so "src" is not taken for the start of "srcset". The code that skips spaces around "=" and demands a quote stays as it is and serves all four attributes.

A `srcset` value cannot simply be split at commas, because a "data:" address contains one. I follow the way browsers read the list: an address runs to the next white space, and commas at its very end are separators. In `data:image/png;base64,iVBO 1x, big.jpg 2x` the first address is the whole "data:" text, for which `ResolvePicture` returns an empty string, and the second is "big.jpg". If the address has no comma at its end, everything up to the next comma is its descriptor.

The same rule means that a file name with a blank must be written with "%20" in `srcset`. The addresses go through `ResolvePicture` with `fromAttribute` set to true, as `src` does, so "my%20pic.jpg" names "my pic.jpg". White space here includes CR, LF and tab as well as the space, since a field's lines are separated by CR LF and a long `srcset` may well be spread over several of them.

For `style` I look for `url(` only inside the quoted value. Searching the whole field would be simpler, but sales copy that merely mentions `url(x)` in a sentence would then block the export over a file that does not exist. The address may be bare or quoted, and a double quote inside `style="…"` has to be written as "&quot;", so I accept that form and "&#39;" too. A field with `style="background:url('Old Paper.JPG') repeat"` keeps that text today; afterwards it reads `style="background:url('images/old-paper.jpg') repeat"`, provided that name is free.

There is one trap in jumping over a `style` value once it is handled. The present scan walks through such values, so it finds a `src='shadow.png'` inside an old filter declaration and rewrites it. If I skipped to the closing quote, that picture would silently stop being exported. So for `style` I only remember where the value ends and let the loop continue from its opening quote, looking for both `url(` and attribute names until then. This also keeps the references in order when both occur in one value.

Web addresses, "data:" pictures and a bare "#name" need no special treatment in the new forms, because `ResolvePicture` already returns nothing for them. An unclosed address in `url(` comes back empty, which also names no file. An unclosed attribute quote still ends the scan, and that now applies to the three new attributes too. A `src` after an unclosed `style` quote is therefore no longer found, but a browser reads such text as part of the `style` value anyway.

The lookup in `add` is by resolved file, so a picture named by both `src` and `srcset` is read and copied once under one name. The new name goes in without escaping: `WebSafeName` yields only lower-case letters, digits, ".", "_" and "-", none of which ends an address in a `srcset` or in `url(…)`.

The message for a refused picture gives the field's key in brackets. For `src` I leave that as it is. For the other attributes I append the name, for example "(key, srcset)", because the file may be one that the seller does not see on their own screen. This makes `what` a `std::string` in `add`, and the calls that pass a string literal's pointer still work. Since replacement runs from the back, a missing file named by both `src` and a later `srcset` is reported once, with `srcset`.

Callers notice one more thing: a record that exports today can now be refused because its `srcset`, `poster` or `style` names a missing file or something that is not an accepted picture. That is the purpose, since the published page would be broken there. The page check and the command-line compiler both call `PlanExport`, so they report these pictures without any change of their own. No signature that they use changes.

Tests should pin the `srcset` example above with its exact output and two planned pictures. They should also cover a "data:" address followed by a local one, a list broken by CR LF, and a list whose addresses have no descriptors. For `style` I want bare, single-quoted and "&quot;" addresses, one web address that stays as it is, and a filter with `src='…'` next to a `url(…)`. A missing `poster` file should throw with "poster" in the message, and "data-srcset" and `url(x)` in plain text should leave the field untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a sales-letter record into a page plus a folder of copied pictures. PlanExport resolves
- * the header graphic, the e-cover and every local src attribute in the other fields to files,
+ * the header graphic, the e-cover and every local picture named by a quoted src, srcset, poster
+ * or style attribute in the other fields to files,
  * reads each through ReadPictureFile, gives it a web-safe name unique within the plan and the
  * images folder, and rewrites its own copy of the record to point at "images/<name>". ExportPage
  * checks that the images folder beside the page is not a link or a file, builds the page from the
@@ -26,6 +27,23 @@
 
 namespace {
 
+// How the value of an attribute names pictures.
+enum class ValueForm {
+    Address, // the whole value is one address
+    List,    // addresses with descriptors: "a.jpg 1x, b.jpg 2x"
+    Style    // CSS declarations, with an address in each url(…)
+};
+
+struct PictureAttribute {
+    std::string_view name; // in lower case, as startsWithNoCase needs it
+    ValueForm form;
+};
+
+constexpr PictureAttribute kPictureAttributes[] = {{"src", ValueForm::Address},
+                                                   {"srcset", ValueForm::List},
+                                                   {"poster", ValueForm::Address},
+                                                   {"style", ValueForm::Style}};
+
 // ASCII-only lower case, independent of the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +56,11 @@
         return true;
     return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
            p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
+// The white space of HTML and CSS; a long srcset or style value may run over several lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // -1 marks a non-hex character; callers check for it before using the value.
@@ -70,6 +93,37 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
+// Where an address stands within a field's text.
+struct AddressSpan {
+    std::size_t start, size;
+};
+
+// The addresses of a srcset value, without their descriptors.
+std::vector<AddressSpan> listAddresses(std::string_view text, AddressSpan value) {
+    // An address runs to the next blank, so a comma inside it ("data:image/png;base64,…") is part
+    // of it, while commas at its end separate it from the next one.
+    std::vector<AddressSpan> found;
+    const std::size_t end = value.start + value.size;
+    std::size_t i = value.start;
+    while (i < end) {
+        while (i < end && (isBlank(text[i]) || text[i] == ','))
+            ++i;
+        const std::size_t first = i;
+        while (i < end && !isBlank(text[i]))
+            ++i;
+        std::size_t last = i;
+        while (last > first && text[last - 1] == ',')
+            --last;
+        if (last > first)
+            found.push_back({first, last - first});
+        // No comma at its end: what follows up to the next comma is the descriptor.
+        if (last == i)
+            while (i < end && text[i] != ',')
+                ++i;
+    }
+    return found;
+}
+
 // The local file a "file:" address names ("file:///C:/x.jpg", "file:///x.jpg").
 std::string fromFileAddress(std::string_view address) {
     std::string_view rest = withoutQuery(address.substr(5));
@@ -80,6 +134,28 @@
     return percentDecoded(rest);
 }
 
+// The address of a CSS url(…): `start` is just behind the "(", `end` is the end of the style
+// value. The size is 0 when the address is not closed before `end`.
+AddressSpan urlAddress(std::string_view text, std::size_t start, std::size_t end) {
+    // Inside style="…" a double quote has to be written as an entity.
+    static constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&#39;"};
+    while (start < end && isBlank(text[start]))
+        ++start;
+    for (const std::string_view quote : kQuotes) {
+        if (text.substr(start, quote.size()) != quote)
+            continue;
+        const std::size_t first = start + quote.size();
+        const std::size_t close = text.find(quote, first);
+        return {first, close < end ? close - first : 0};
+    }
+    std::size_t close = text.find(')', start);
+    if (close >= end)
+        return {start, 0};
+    while (close > start && isBlank(text[close - 1]))
+        --close;
+    return {start, close - start};
+}
+
 // Only `text` is lowered, so `prefix` has to be written in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -90,24 +166,54 @@
     return true;
 }
 
-// start and size locate the value between the quotes, so it can be replaced in place; file is the
-// resolved local path.
+bool partOfName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The picture attribute whose whole name stands at `at`, in any letter case, or nullptr; "src" is
+// not found at the start of "srcset".
+const PictureAttribute* attributeAt(std::string_view text, std::size_t at) {
+    for (const PictureAttribute& attribute : kPictureAttributes) {
+        const std::size_t next = at + attribute.name.size();
+        if (startsWithNoCase(text.substr(at), attribute.name) &&
+            (next >= text.size() || !partOfName(text[next])))
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// at locates the address alone, so it can be replaced in place; file is the resolved local path.
 struct Reference {
-    std::size_t start, size; // the attribute value within the field's text
+    AddressSpan at;
     std::string file;
+    std::string_view attribute; // the name from kPictureAttributes
 };
 
-// Every src="…" or src='…' of a field's text that names a local file.
-std::vector<Reference> sourceReferences(const std::string& text, const std::string& baseFolder) {
+// Every address in a quoted src, srcset, poster or style attribute of a field's text that names a
+// local file, in the order of the text.
+std::vector<Reference> pictureReferences(const std::string& text, const std::string& baseFolder) {
     std::vector<Reference> found;
-    // "src" is matched in any letter case. Only spaces are skipped around "=", and unquoted values
-    // are passed over.
+    auto keep = [&](AddressSpan at, std::string_view attribute) {
+        std::string file =
+            ResolvePicture(std::string_view(text).substr(at.start, at.size), baseFolder, true);
+        if (!file.empty())
+            found.push_back({at, std::move(file), attribute});
+    };
+    std::size_t styleEnd = 0; // the closing quote of the last style value; url(…) counts before it
+    // Only spaces are skipped around "=", and unquoted values are passed over.
     for (std::size_t i = 0; i + 5 < text.size(); ++i) {
-        if (lower(text[i]) != 's' || lower(text[i + 1]) != 'r' || lower(text[i + 2]) != 'c')
-            continue;
-        if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-'))
+        if (i > 0 && partOfName(text[i - 1]))
             continue; // "data-src", "xsrc"
-        std::size_t j = i + 3;
+        if (i < styleEnd && startsWithNoCase(std::string_view(text).substr(i), "url(")) {
+            const AddressSpan address = urlAddress(text, i + 4, styleEnd);
+            keep(address, "style");
+            i = address.start + address.size - 1;
+            continue;
+        }
+        const PictureAttribute* attribute = attributeAt(text, i);
+        if (attribute == nullptr)
+            continue;
+        std::size_t j = i + attribute->name.size();
         while (j < text.size() && text[j] == ' ')
             ++j;
         if (j >= text.size() || text[j] != '=')
@@ -122,10 +228,19 @@
         // An unclosed quote ends the scan, since no later value can be delimited.
         if (end == std::string::npos)
             break;
-        std::string file =
-            ResolvePicture(std::string_view(text).substr(j + 1, end - j - 1), baseFolder, true);
-        if (!file.empty())
-            found.push_back({j + 1, end - j - 1, std::move(file)});
+        if (attribute->form == ValueForm::Style) {
+            // The scan goes on inside the value, for each url(…) and for the src='…' of a filter.
+            styleEnd = end;
+            i = j;
+            continue;
+        }
+        const AddressSpan value{j + 1, end - j - 1};
+        if (attribute->form == ValueForm::List) {
+            for (const AddressSpan& address : listAddresses(text, value))
+                keep(address, attribute->name);
+        } else {
+            keep(value, attribute->name);
+        }
         // Jumping to the closing quote keeps text inside the value, such as a web address, from
         // being scanned again.
         i = end;
@@ -280,7 +395,7 @@
             return name;
         }
     };
-    auto add = [&](const std::string& file, const char* what) -> std::string {
+    auto add = [&](const std::string& file, const std::string& what) -> std::string {
         if (auto it = nameOf.find(file); it != nameOf.end())
             return it->second;
         // Marks the file as seen before reading it, so a refused file shown by several fields is
@@ -317,13 +432,20 @@
     }
     for (const FieldInfo& f : TSalesLetter::Fields()) {
         std::string& value = plan.letter[f.key];
-        // The picture fields were handled above and are not scanned for src attributes.
+        // The picture fields were handled above and are not scanned for attributes.
         if (std::string_view(f.key) == "HG" || std::string_view(f.key) == "EC")
             continue;
-        const std::vector<Reference> refs = sourceReferences(value, baseFolder);
-        // Replaced from the back, so the earlier positions stay right.
-        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-            value.replace(it->start, it->size, "images/" + add(it->file, f.key));
+        const std::vector<Reference> refs = pictureReferences(value, baseFolder);
+        // Replaced from the back, so the earlier positions stay right. A web-safe name has no
+        // blank, comma, quote or parenthesis, so it needs no escaping in a srcset or url(…).
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+            // A picture outside src may not show on the seller's screen, so a message about it
+            // names the attribute too.
+            std::string where = f.key;
+            if (it->attribute != "src")
+                where += ", " + std::string(it->attribute);
+            value.replace(it->at.start, it->at.size, "images/" + add(it->file, where));
+        }
     }
     // Nothing has been written yet, since planning only reads files.
     if (!refused.empty())
